The headless engine tests mostly check what the engine sends to the app. Much of what the app asks of the engine through its C function table is untested: posted tasks and timers, the clipboard, the cursor, the text input rectangle, a message without a handler, paragraph measuring and release, and asset names that cannot be served. A mistake in these calls would reach applications unnoticed. Please cover them as a module would make them, along with drawing from the frame callback, the metrics record's size, the starting options and a window the app closes by itself. Existing checks must stay.

The tests so far look mainly in one direction. They inject input, resize the window or ask for a close, and then read the lines that the recording app wrote down. The other direction, where the application calls the engine through `JwEngineApi`, is exercised for frames, metrics, brightness, closing, one paragraph and one asset. The clipboard, cursor, text input rectangle, task and timer entries are called nowhere in these tests, although a real module depends on them.

These entries deserve tests here because the headless engine can show their effect directly. `cursor()`, `clipboardText()` and `textInputRect()` return what the engine holds, and the virtual clock makes timer times exact. So each case can call through `app.api` and then compare both the `JwResult` and the engine's state. Calling the `Engine` methods directly would be shorter, but it would bypass the translation between C values and C++ types, which is where a mistake is most likely.

Two small helpers carry most of the work. Several table functions return text through a `JwDataSink`, and the asset test has its own lambda that assigns the bytes to a single string. Assigning hides a second delivery, because the later one overwrites the earlier one. I replace it with a shared `keepText` that appends each delivery to a vector, so a test can also tell that the sink is called once or not at all. The asset test then asserts that exactly one path arrives before comparing it with the expected file.

The second helper is `LoggedTask`, whose static `run` matches `JwTaskFn`. It writes its name into the app's log and keeps the clock's time at which it ran. Putting the names into the same log as the callbacks matters for the frame case, where the order between a timer and a frame is the point. Each task is a local of its test, so every timer I start has to run or be cancelled before the test ends.

For timers I start one at 2,000 µs first, then one at 1,000 µs, then one at 1,500 µs that I cancel, and finally post two tasks. Nothing may be logged during the calls. `runUntilIdle` should give "first" and "second" with the clock unmoved, and advancing by 2,000 µs should add "early" and then "late". Their recorded times are `start + 1'000` and `start + 2'000`, so a delay read in the wrong unit fails at once. Cancelling the early timer after it ran must change nothing.

`pumpFrame` promises to run everything due before the frame. The first frame falls 16,667 µs after its request, as the existing frame test establishes. A timer at 5,000 µs therefore belongs before that frame and one at 30,000 µs after it. The log should read "before", "frame", and gain "after" only once the clock moves on. I avoid a timer exactly at the frame's time, since the interface does not promise an order there.

Drawing from inside `begin_frame` is how an application is meant to work, whereas the other tests submit from outside a frame. The new case submits from `onFrame`: it draws blue the first time and red the second. A request alone leaves `framesDrawn()` at 0. The two pumped frames then bring it to 1 and 2, with the pixels to match.

The metrics record carries the size the application allocated, and the engine must write no more than that. The resize test passes only the full size. I pass `offsetof(JwWindowMetrics, device_pixel_ratio)` with the ratio preset to -1. Width and height must come back as 40 and 30 while the ratio stays -1, and with the full size the ratio becomes 1.0. This is the case an older module would meet if the record ever grew.

The starting options also deserve a case, because the other tests that build options leave the ratio and brightness at their defaults. A logical window of 41 × 31 at a ratio of 1.5 gives 61.5 × 46.5, and truncation makes that 61 × 46. Rounding in the constructor would give a different size from `setWindowSize`, so these numbers separate the two. The same test starts dark and reads that back through the table.

For the clipboard I first ask while it is empty, which should give `JW_ERROR_NOT_FOUND` and leave the sink untouched. Then I set "copied text" with a size of 6, and the engine must hold "copied". An implementation that read to the terminating NUL would hold the whole literal. The cursor test goes through all seven values, then tries the value after `JW_CURSOR_NONE` and expects a refusal that leaves the cursor as it was. The text input rectangle is set and then cleared with a null pointer. A message on a channel without a handler must give exactly one empty reply, which a vector can express and a plain string could not.

An application may also close its window without being asked. The neighbouring test calls `closeWindow` only while a request is pending. The new one calls it twice with no request and then calls `keepWindowOpen`, which must not undo a close already under way. The window is still open directly after the calls and closed once the loop runs, and the log stays empty because nobody asked the application anything.

Paragraph calls get two cases. In the first, "one two three" is laid out without a limit and must be one line. Laying it out again in half its own `longest_line` must give more lines and a greater height. I derive the width from the measurement, so the test does not depend on particular glyph advances. After release the handle must be unknown to both measuring and layout, and a new paragraph must get a different handle. The second case takes the caret at every offset of "word" and checks that a hit test at its position returns the same offset. Both cases and the existing drawing test need the same style, so `blackText` supplies it with unchanged values.

Assets need their two refusals as well. A name with no file gives `JW_ERROR_NOT_FOUND`, a name that climbs out of the folder gives `JW_ERROR_INVALID_ARGUMENT`, and neither may call the sink. I leave out absolute names because what counts as absolute differs between Windows and other systems.

Every expectation rests on what the C interface and the engine's declarations promise, so these cases should pass with the engine as it is. If one fails, the engine probably departs from its own contract. The remaining work is housekeeping: the opening comment should mention the application's own calls, and the standard headers for `offsetof`, `std::numeric_limits` and `std::vector` should be included directly.

@@ -5,14 +5,23 @@
  * clipping and written as PNG. The close handshake closes when the app answers, after
  * JW_CLOSE_TIMEOUT_US, or at once when the app cannot be asked. The fixture starts the app in its
  * constructor and clears the log, so each test sees only what it caused.
+ *
+ * The app's own calls (tasks and timers, clipboard, cursor, text input rectangle, messages,
+ * paragraphs, assets) go through the C table as a module would make them, and are checked by their
+ * results and by what the engine then holds.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/async/errors.h"
 #include "platform/engine/headless/headless_engine.h"
@@ -32,6 +41,36 @@
   raster::DisplayList list;
   list.fillRect(raster::Rect::fromXYWH(0, 0, 10000, 10000), raster::Color{color});
   return list;
+}
+
+// A JwDataSink whose user is a vector of strings: each delivery is appended, so a test sees how
+// often the sink was called as well as what it was given.
+void keepText(void* user, const std::uint8_t* data, std::size_t size) {
+  static_cast<std::vector<std::string>*>(user)->push_back(std::string(data, data + size));
+}
+
+// A task for post_task and start_timer: when run, it writes its name into the app's log and keeps
+// the time on the engine's clock.
+struct LoggedTask {
+  test::RecordingApp& app;
+  std::string name;
+  std::vector<std::int64_t> times = {};
+
+  static void run(void* user) {
+    LoggedTask& task = *static_cast<LoggedTask*>(user);
+    task.app.log.push_back(task.name);
+    task.times.push_back(task.app.api->now_us(task.app.api->engine));
+  }
+};
+
+// Black text of 20 logical pixels per em.
+JwTextStyle blackText() {
+  JwTextStyle style{};
+  style.version = JW_TEXT_STYLE_VERSION;
+  style.size = sizeof style;
+  style.color = 0xFF000000;
+  style.font_size = 20;
+  return style;
 }
 
 class HeadlessEngineTest : public ::testing::Test {
@@ -107,6 +146,75 @@
     EXPECT_EQ(app.frameTimes[i] - app.frameTimes[i - 1], 16'667);
   }
   EXPECT_EQ(app.api->now_us(app.api->engine), app.frameTimes.back());
+}
+
+TEST_F(HeadlessEngineTest, TasksAndTimersOfTheAppRunOnTheVirtualClock) {
+  const JwEngineApi& api = *app.api;
+  LoggedTask first{app, "first"};
+  LoggedTask second{app, "second"};
+  LoggedTask early{app, "early"};
+  LoggedTask late{app, "late"};
+  LoggedTask cancelled{app, "cancelled"};
+  const std::int64_t start = api.now_us(api.engine);
+  // The later timer is started first, so the order below comes from the due times.
+  EXPECT_NE(api.start_timer(api.engine, 2'000, LoggedTask::run, &late), 0u);
+  const std::uint64_t earlyTimer = api.start_timer(api.engine, 1'000, LoggedTask::run, &early);
+  EXPECT_NE(earlyTimer, 0u);
+  const std::uint64_t cancelledTimer =
+      api.start_timer(api.engine, 1'500, LoggedTask::run, &cancelled);
+  EXPECT_NE(cancelledTimer, 0u);
+  api.cancel_timer(api.engine, cancelledTimer);
+  api.post_task(api.engine, LoggedTask::run, &first);
+  api.post_task(api.engine, LoggedTask::run, &second);
+  // Nothing runs within the calls themselves.
+  EXPECT_TRUE(app.log.empty());
+
+  engine.runLoop().runUntilIdle();
+  EXPECT_THAT(app.log, ElementsAre("first", "second"));
+  EXPECT_EQ(api.now_us(api.engine), start);
+
+  engine.runLoop().advance(std::chrono::microseconds(2'000));
+  EXPECT_THAT(app.log, ElementsAre("first", "second", "early", "late"));
+  EXPECT_THAT(early.times, ElementsAre(start + 1'000));
+  EXPECT_THAT(late.times, ElementsAre(start + 2'000));
+
+  // Cancelling a timer that already ran does nothing.
+  api.cancel_timer(api.engine, earlyTimer);
+  engine.runLoop().advance(std::chrono::microseconds(2'000));
+  EXPECT_THAT(app.log, ElementsAre("first", "second", "early", "late"));
+}
+
+TEST_F(HeadlessEngineTest, APumpedFrameRunsTheTimersDueBeforeIt) {
+  const JwEngineApi& api = *app.api;
+  LoggedTask before{app, "before"};
+  LoggedTask after{app, "after"};
+  // The frame falls 16,667 µs after its request, between the two timers.
+  api.start_timer(api.engine, 5'000, LoggedTask::run, &before);
+  api.start_timer(api.engine, 30'000, LoggedTask::run, &after);
+  app.requestFrame();
+  EXPECT_TRUE(engine.pumpFrame());
+  EXPECT_THAT(app.log, ElementsAre("before", "frame"));
+  engine.runLoop().advance(std::chrono::microseconds(30'000));
+  EXPECT_THAT(app.log, ElementsAre("before", "frame", "after"));
+}
+
+TEST_F(HeadlessEngineTest, AFrameIsDrawnFromItsCallback) {
+  std::vector<JwResult> results;
+  // Blue in the first frame, red in the next.
+  app.onFrame = [&] { results.push_back(app.submit(filled(results.empty() ? blue : red))); };
+  app.requestFrame();
+  // The request alone draws nothing.
+  EXPECT_EQ(engine.framesDrawn(), 0);
+  EXPECT_TRUE(engine.pumpFrame());
+  EXPECT_THAT(results, ElementsAre(JW_OK));
+  EXPECT_EQ(engine.framesDrawn(), 1);
+  EXPECT_EQ(engine.frame().pixel(39, 29), blue);
+
+  app.requestFrame();
+  EXPECT_TRUE(engine.pumpFrame());
+  EXPECT_THAT(results, ElementsAre(JW_OK, JW_OK));
+  EXPECT_EQ(engine.framesDrawn(), 2);
+  EXPECT_EQ(engine.frame().pixel(39, 29), red);
 }
 
 TEST_F(HeadlessEngineTest, ForcedRedrawAndFontReloadReachTheApp) {
@@ -152,6 +260,43 @@
   EXPECT_THROW(engine.setWindowSize(10, 10, 0), std::invalid_argument);
 }
 
+TEST_F(HeadlessEngineTest, AMetricsRecordIsFilledUpToItsSize) {
+  JwWindowMetrics metrics{};
+  // A record that ends before the ratio: what lies behind its end is not the engine's to write.
+  metrics.size = offsetof(JwWindowMetrics, device_pixel_ratio);
+  metrics.device_pixel_ratio = -1.0;
+  app.api->get_window_metrics(app.api->engine, &metrics);
+  EXPECT_EQ(metrics.physical_width, 40u);
+  EXPECT_EQ(metrics.physical_height, 30u);
+  EXPECT_EQ(metrics.device_pixel_ratio, -1.0);
+
+  metrics.size = sizeof metrics;
+  app.api->get_window_metrics(app.api->engine, &metrics);
+  EXPECT_EQ(metrics.device_pixel_ratio, 1.0);
+}
+
+TEST(HeadlessOptionsTest, TheAppStartsWithTheWindowOfTheOptions) {
+  test::RecordingApp app;
+  HeadlessOptions options;
+  options.logicalWidth = 41;
+  options.logicalHeight = 31;
+  options.devicePixelRatio = 1.5;
+  options.brightness = Brightness::dark;
+  HeadlessEngine engine(options);
+  engine.runApp(test::RecordingApp::entry);
+
+  // 41 × 1.5 = 61.5 and 31 × 1.5 = 46.5: truncated, as after setWindowSize.
+  JwWindowMetrics metrics{};
+  metrics.size = sizeof metrics;
+  app.api->get_window_metrics(app.api->engine, &metrics);
+  EXPECT_EQ(metrics.physical_width, 61u);
+  EXPECT_EQ(metrics.physical_height, 46u);
+  EXPECT_EQ(metrics.device_pixel_ratio, 1.5);
+  EXPECT_EQ(engine.frame().width(), 61);
+  EXPECT_EQ(engine.frame().height(), 46);
+  EXPECT_EQ(app.api->platform_brightness(app.api->engine), JW_BRIGHTNESS_DARK);
+}
+
 TEST_F(HeadlessEngineTest, BrightnessChangesAreAnnouncedOnce) {
   EXPECT_EQ(app.api->platform_brightness(app.api->engine), JW_BRIGHTNESS_LIGHT);
   // The second call with the same value announces nothing, so the log holds one change, with dark
@@ -161,6 +306,68 @@
   engine.runLoop().runUntilIdle();
   EXPECT_THAT(app.log, ElementsAre("brightness 1"));
   EXPECT_EQ(app.api->platform_brightness(app.api->engine), JW_BRIGHTNESS_DARK);
+}
+
+TEST_F(HeadlessEngineTest, TheClipboardIsSharedWithTheApp) {
+  const JwEngineApi& api = *app.api;
+  std::vector<std::string> texts;
+  EXPECT_EQ(api.get_clipboard_text(api.engine, keepText, &texts), JW_ERROR_NOT_FOUND);
+  EXPECT_TRUE(texts.empty());
+
+  // The text ends at the given size, not at the literal's NUL.
+  EXPECT_EQ(api.set_clipboard_text(api.engine, "copied text", 6), JW_OK);
+  EXPECT_EQ(engine.clipboardText(), std::optional<std::string>("copied"));
+
+  engine.setClipboardText("\xE3\x81\x8B");
+  EXPECT_EQ(api.get_clipboard_text(api.engine, keepText, &texts), JW_OK);
+  EXPECT_THAT(texts, ElementsAre("\xE3\x81\x8B"));
+}
+
+TEST_F(HeadlessEngineTest, TheAppSetsTheCursor) {
+  struct Case {
+    std::uint32_t value;
+    CursorKind kind;
+  };
+  // Basic is where the engine starts, so it comes after others that move away from it.
+  const Case cases[] = {
+      {JW_CURSOR_CLICK, CursorKind::click},         {JW_CURSOR_TEXT, CursorKind::text},
+      {JW_CURSOR_FORBIDDEN, CursorKind::forbidden}, {JW_CURSOR_GRAB, CursorKind::grab},
+      {JW_CURSOR_GRABBING, CursorKind::grabbing},   {JW_CURSOR_BASIC, CursorKind::basic},
+      {JW_CURSOR_NONE, CursorKind::none},
+  };
+  const JwEngineApi& api = *app.api;
+  EXPECT_EQ(engine.cursor(), CursorKind::basic);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    EXPECT_EQ(api.set_cursor(api.engine, c.value), JW_OK);
+    EXPECT_EQ(engine.cursor(), c.kind);
+  }
+  // A value past the last cursor is refused and leaves the one in effect.
+  EXPECT_EQ(api.set_cursor(api.engine, JW_CURSOR_NONE + 1), JW_ERROR_INVALID_ARGUMENT);
+  EXPECT_EQ(engine.cursor(), CursorKind::none);
+}
+
+TEST_F(HeadlessEngineTest, TheAppSetsAndClearsTheTextInputRect) {
+  const JwEngineApi& api = *app.api;
+  EXPECT_FALSE(engine.textInputRect().has_value());
+  const JwIntRect caret{4, 6, 5, 22};
+  api.set_text_input_rect(api.engine, &caret);
+  const std::optional<raster::IRect> expected = raster::IRect{4, 6, 5, 22};
+  EXPECT_EQ(engine.textInputRect(), expected);
+  // Null: no text is being edited any more.
+  api.set_text_input_rect(api.engine, nullptr);
+  EXPECT_FALSE(engine.textInputRect().has_value());
+}
+
+TEST_F(HeadlessEngineTest, AMessageNobodyHandlesGetsOneEmptyReply) {
+  const JwEngineApi& api = *app.api;
+  const std::uint8_t message[] = {1, 2, 3};
+  std::vector<std::string> replies;
+  ASSERT_EQ(api.send_message(api.engine, "tests/unhandled", message, sizeof message, keepText,
+                             &replies),
+            JW_OK);
+  engine.runLoop().runUntilIdle();
+  EXPECT_THAT(replies, ElementsAre(""));
 }
 
 TEST_F(HeadlessEngineTest, ASubmittedFrameIsWrittenAsPng) {
@@ -288,6 +495,18 @@
   EXPECT_THAT(app.log, ElementsAre("close requested"));
 }
 
+TEST_F(HeadlessEngineTest, TheAppClosesTheWindowWithoutBeingAsked) {
+  app.closeWindow();
+  // Once the window is closing, neither a second call nor keepWindowOpen changes anything.
+  app.closeWindow();
+  app.keepWindowOpen();
+  EXPECT_FALSE(engine.windowClosed());
+  EXPECT_FALSE(engine.closeRequestPending());
+  engine.runLoop().runUntilIdle();
+  EXPECT_TRUE(engine.windowClosed());
+  EXPECT_TRUE(app.log.empty());
+}
+
 TEST_F(HeadlessEngineTest, AnAppThatKeepsTheWindowOpenIsAskedAgainNextTime) {
   app.onCloseRequested = [&] {
     engine.loop().startTimer(std::chrono::milliseconds(300), [&] { app.keepWindowOpen(); });
@@ -367,11 +586,7 @@
 };
 
 TEST_F(HeadlessEngineWithDataTest, ParagraphsAreDrawnByTheirHandle) {
-  JwTextStyle style{};
-  style.version = JW_TEXT_STYLE_VERSION;
-  style.size = sizeof style;
-  style.color = 0xFF000000;
-  style.font_size = 20;
+  const JwTextStyle style = blackText();
   const JwTextSpan span{"Jotwell", 7, &style};
   const JwEngineApi& api = *app.api;
   const std::uint64_t paragraph =
@@ -392,17 +607,69 @@
   EXPECT_GT(dark, 40);
 }
 
+TEST_F(HeadlessEngineWithDataTest, AParagraphIsMeasuredUntilItIsReleased) {
+  const JwEngineApi& api = *app.api;
+  const double unlimited = std::numeric_limits<double>::infinity();
+  const JwTextStyle style = blackText();
+  const std::string text = "one two three";
+  const JwTextSpan span{text.data(), text.size(), &style};
+  const std::uint64_t paragraph = api.create_paragraph(api.engine, nullptr, &span, 1, unlimited);
+  ASSERT_NE(paragraph, 0u);
+
+  JwParagraphMetrics whole{};
+  whole.version = JW_PARAGRAPH_METRICS_VERSION;
+  whole.size = sizeof whole;
+  ASSERT_EQ(api.get_paragraph_metrics(api.engine, paragraph, &whole), JW_OK);
+  EXPECT_EQ(whole.line_count, 1u);
+
+  // Half the width of the single line cannot hold it, so the text wraps at its spaces.
+  ASSERT_EQ(api.layout_paragraph(api.engine, paragraph, whole.longest_line / 2), JW_OK);
+  JwParagraphMetrics wrapped{};
+  wrapped.version = JW_PARAGRAPH_METRICS_VERSION;
+  wrapped.size = sizeof wrapped;
+  ASSERT_EQ(api.get_paragraph_metrics(api.engine, paragraph, &wrapped), JW_OK);
+  EXPECT_GT(wrapped.line_count, 1u);
+  EXPECT_GT(wrapped.height, whole.height);
+
+  api.release_paragraph(api.engine, paragraph);
+  EXPECT_EQ(api.get_paragraph_metrics(api.engine, paragraph, &wrapped), JW_ERROR_NOT_FOUND);
+  EXPECT_EQ(api.layout_paragraph(api.engine, paragraph, unlimited), JW_ERROR_NOT_FOUND);
+  // The handle is not given out again.
+  const std::uint64_t next = api.create_paragraph(api.engine, nullptr, &span, 1, unlimited);
+  EXPECT_NE(next, 0u);
+  EXPECT_NE(next, paragraph);
+}
+
+TEST_F(HeadlessEngineWithDataTest, AHitTestOnACaretGivesItsOffset) {
+  const JwEngineApi& api = *app.api;
+  const JwTextStyle style = blackText();
+  const std::string text = "word";
+  const JwTextSpan span{text.data(), text.size(), &style};
+  const std::uint64_t paragraph =
+      api.create_paragraph(api.engine, nullptr, &span, 1, std::numeric_limits<double>::infinity());
+  ASSERT_NE(paragraph, 0u);
+  // The end of the text has a caret too.
+  for (std::size_t offset = 0; offset <= text.size(); ++offset) {
+    SCOPED_TRACE(offset);
+    JwRect caret{};
+    ASSERT_EQ(api.get_caret(api.engine, paragraph, offset, &caret), JW_OK);
+    EXPECT_EQ(caret.left, caret.right);
+    std::size_t hit = text.size() + 1;
+    ASSERT_EQ(api.hit_test(api.engine, paragraph, caret.left, (caret.top + caret.bottom) / 2, &hit),
+              JW_OK);
+    EXPECT_EQ(hit, offset);
+  }
+}
+
 TEST_F(HeadlessEngineWithDataTest, AssetsAndArgumentsComeFromTheProject) {
   const JwEngineApi& api = *app.api;
   ASSERT_EQ(api.argument_count, 1u);
   EXPECT_STREQ(api.arguments[0], "--flag");
-  std::string path;
-  // The found path arrives through a callback; keep copies its bytes into the string passed as
-  // user.
-  const auto keep = [](void* user, const std::uint8_t* data, std::size_t size) {
-    static_cast<std::string*>(user)->assign(reinterpret_cast<const char*>(data), size);
-  };
-  ASSERT_EQ(api.find_asset(api.engine, "fonts/Roboto-Regular.ttf", keep, &path), JW_OK);
+  // The found path arrives through the sink, once.
+  std::vector<std::string> paths;
+  ASSERT_EQ(api.find_asset(api.engine, "fonts/Roboto-Regular.ttf", keepText, &paths), JW_OK);
+  ASSERT_EQ(paths.size(), 1u);
+  const std::string& path = paths.front();
   // Compared with equivalent rather than equality, so differing spellings of the same file still
   // match.
   EXPECT_TRUE(std::filesystem::equivalent(
@@ -410,5 +677,16 @@
       std::filesystem::path(JW_TEST_DATA_DIR) / "assets" / "fonts" / "Roboto-Regular.ttf"));
 }
 
+TEST_F(HeadlessEngineWithDataTest, AnAssetThatCannotBeServedIsRefused) {
+  const JwEngineApi& api = *app.api;
+  std::vector<std::string> paths;
+  EXPECT_EQ(api.find_asset(api.engine, "fonts/no-such-font.ttf", keepText, &paths),
+            JW_ERROR_NOT_FOUND);
+  // A name that leaves the asset folder is invalid, whether or not a file is there.
+  EXPECT_EQ(api.find_asset(api.engine, "../outside.txt", keepText, &paths),
+            JW_ERROR_INVALID_ARGUMENT);
+  EXPECT_TRUE(paths.empty());
+}
+
 }  // namespace
 }  // namespace jw::engine
